The save-and-open test for a complete room gives false assurance. Its sample leaves the loudspeaker's and the opening's optional-looking values at their defaults, never says whose name the room carries, and omits two kinds of dimension anchor. A value lost on saving or opening can therefore still compare equal. The sample should carry telling values, and the test should notice if the loudspeaker or opening values slip back to defaults.

completoVuelveIgualYHashIgual takes recintoCompleto(), passes it through idaYVuelta and requires the result to equal the starting room. That comparison only proves something about a field if losing the field would change the result. The sample sets letra, x and corte on its Bocina, so y, z, orientacion, salida and rango keep the initial values of the struct. Bocina::deJson is documented as tolerant, with only "letra", "x" and "y" required, so a missing key presumably leaves that same initial value in place. The test then cannot tell a value that was read from one that was never stored.

Take z as an example. The present sample writes 1.2, which is also the default in Bocina. If the reader ignored "z", the loudspeaker would still come back with 1.2 and leido == r would hold. With z at 0.3, the same fault returns 1.2 against 0.3 and the comparison fails. The Abertura has a related blind spot: ancho and alto are both 1.2, so swapping the two on reading goes unnoticed. With 0.9 and 2.1, a swap gives 2.1 and 0.9, and equality breaks.

The rest of the room has similar gaps. nombreDelPrograma is an optional that the sample never sets, so dropping it makes no difference to the comparison. Cota::Ancla has five cases and the sample uses three of them, leaving out the opening and the listening point. The free anchor has equal coordinates, which hides a swap, and vertice(0) matches the default indice. I fill all of these in, using false for the opening anchor's inicio because its default is true.

I prefer to strengthen the shared sample rather than write a separate round trip per field, because the whole-room equality already compares everything and only lacks distinguishing data. The sample alone could decay again, though, since someone may later simplify a value back to its default without any failure. So before the round trip the test checks that the four values of the opening and the optional ones of the loudspeaker differ from a default-built object, and that corte and nombreDelPrograma are present. I compare against Abertura{} and Bocina{} rather than literal numbers, so the checks follow the defaults if those change.

The new values stay plausible for a room 2.7 m high: the door rises from 0.1 to 2.2 m, and the subwoofer at (1.5, 3.8) lies inside the L outline. Its Rango::sub and "Salida 4" agree with the documented default output for that letter. The decimals go through the same text conversion as 5.25 and 3.1 already do. I assume nombreDelPrograma is stored whenever it has a value, which its comment about older documents implies. The other tests that use the sample probably depend only on the name, the height and the listening point, and those keep their values.

@@ -25,20 +25,31 @@
     Abertura a;
     a.tipo = Abertura::Tipo::puerta;
     a.cara = "m1";
+    a.ancho = 0.9;
+    a.alto = 2.1;
+    a.alfeizar = 0.1;
+    a.aLaEsquina = 0.4;
     a.material = "puerta-madera";
     r.aberturas = {a};
     Bocina b;
     b.letra = Bocina::Letra::sub;
     b.x = 1.5;
+    b.y = 3.8;
+    b.z = 0.3;
+    b.orientacion = 90;
+    b.salida = QStringLiteral("Salida 4");
+    b.rango = Bocina::Rango::sub;
     b.corte = 80;
     r.bocinas = {b};
     r.escucha = Punto{2.62, 1.9};
     r.sistema = SistemaDeBocinas::dosUno;
     Cota c;
     c.tipo = Cota::Tipo::encadenada;
-    c.puntos = {Cota::Ancla::vertice(0), Cota::Ancla::libre({1, 1}), Cota::Ancla::bocina(Bocina::Letra::sub)};
+    c.puntos = {Cota::Ancla::vertice(3), Cota::Ancla::libre({0.75, 1.25}), Cota::Ancla::abertura(a.id, false),
+                Cota::Ancla::bocina(Bocina::Letra::sub), Cota::Ancla::escucha()};
     r.cotas = {c};
     r.nombre = QStringLiteral("Estudio A");
+    r.nombreDelPrograma = true;
     return r;
 }
 
@@ -199,6 +210,22 @@
     void completoVuelveIgualYHashIgual()
     {
         const auto r = recintoCompleto();
+        // A value left at its default would come back equal even if it were never written or read.
+        const Abertura aberturaPorOmision{};
+        const auto& abertura = r.aberturas.at(0);
+        QVERIFY(abertura.ancho != aberturaPorOmision.ancho);
+        QVERIFY(abertura.alto != aberturaPorOmision.alto);
+        QVERIFY(abertura.alfeizar != aberturaPorOmision.alfeizar);
+        QVERIFY(abertura.aLaEsquina != aberturaPorOmision.aLaEsquina);
+        const Bocina bocinaPorOmision{};
+        const auto& bocina = r.bocinas.at(0);
+        QVERIFY(bocina.z != bocinaPorOmision.z);
+        QVERIFY(bocina.orientacion != bocinaPorOmision.orientacion);
+        QVERIFY(bocina.salida != bocinaPorOmision.salida);
+        QVERIFY(bocina.rango != bocinaPorOmision.rango);
+        QVERIFY(bocina.corte.has_value());
+        QVERIFY(r.nombreDelPrograma.has_value());
+
         const auto leido = idaYVuelta(r);
         QVERIFY(leido == r);
         QCOMPARE(qHash(leido), qHash(r));
